The shared popup frame spreads its look over several functions as bare numbers. The resting scale and opacity are typed separately for appearing, idling and closing, the closing time is typed twice, and the name "Panel" has to match between the clips and the built panel with only a comment to say so. Tuning one value can therefore make popups jump or stop scaling. Gather the animation values, the panel's name, the backdrop colour and the close button's size and position in one place, and have closing start from the pose where appearing ends. Popups must look and behave exactly as they do today.

The popup animation is built from literal keys inside MakePopupController. Appearing scales "Panel" from 0.6 at time 0 to 1 at time 0.3 and fades the root's alpha from 0 to 1 by 0.18. Idle holds alpha at 1, and closing takes the scale from 1 to 0.7 and the alpha from 1 to 0, both by 0.22. The numbers are sound, but several of them depend on each other and the code does not say so.

The clearest dependency is the resting pose. The scale that appearing ends on must be the scale that closing starts on, and the alpha must agree across appearing, idle and closing. Today these are independent 1s in separate statements. If someone changes the end of the appear scale to 0.95, the disappear clip still begins at 1, so the panel jumps up by 0.05 at the moment it starts to close. The closing time has the same weakness, because 0.22f is written once for the scale and once for the alpha.

The second dependency is the name. The clips address the panel by the path "Panel", while MakePopup passes its own "Panel" literal to AddPanel. A comment warns that the two must match, but the compiler cannot help. If only the AddPanel argument became "Board", everything would still compile. The scale keys would then probably find no target, and the popup would fade without growing or shrinking. One constant, kPanelName, used for both the object and the track path, turns that warning into something the code guarantees.

For the motions I want a small value type, PopupMotion, holding from, to, duration and ease. Four constants then describe the animation: kPanelGrow, kFadeIn, kPanelShrink and kFadeOut. The closing pair takes its starting values from kPanelGrow.to and kFadeIn.to, and both share kCloseDuration. Idle keys its alpha from kFadeIn.to as well. With that same change of the resting scale to 0.95, kPanelShrink.from becomes 0.95 too, and the jump cannot occur.

I considered naming only the loose numbers and leaving the key calls as they are. That would give about ten float constants whose grouping has to be read from their names, and the two clips would still repeat the same four-key pattern. Since appearing and closing both move the panel's scale and the root's alpha, one helper, MakePopupClip, can build either from two motions. I do not want to go further and make the motions parameters of MakePopupController, because callers already have addToAppear for adjusting the way in, and its signature should stay as it is.

The helper has to reproduce the keys exactly. The easing belongs to the first key of each pair, because a Keyframe's ease shapes the way to the next key, and the second key keeps the default Linear. The panel track is still created before the root track. For appearing, the helper gives scale 0.6 with OutBack at 0 and 1 at 0.3, then alpha 0 with OutQuad at 0 and 1 at 0.18, which are the present keys. For closing it gives 1 with InBack and 0.7 at 0.22, then 1 with InQuad and 0 at 0.22, again the same.

The order around addToAppear matters too. The result panel passes a function there to build its own controller, so the appear clip must already contain the shared keys when that function runs, and it must still be mutable. MakePopupClip therefore returns a shared_ptr to a non-const AnimationClip, made afresh on each call, so one popup's additions cannot reach another popup's clip. The value of kPanelName also has to remain "Panel", since a caller's own keys may well use that path.

The static look belongs in the same group. The backdrop colour and the close button's offset and size are shared by the popups but sit inside long builder calls, so I name them kBackdropColor, kCloseOffset and kCloseSize with their current values. The icon and button sprite names can stay where they are used, because each is already a readable name and nothing else has to agree with it. The constants and the helper go in an unnamed namespace, so no other source file gains a dependency on them.

A test should pin down the clips, because the risk here is a mistyped value. It can call MakePopupController, find the "PanelAppear" and UIPopup::kClosingState states, and compare the times, values and easings of their tracks with the numbers above. It should also check that the last appear value equals the first closing value for both scale and alpha, since that relation is what I am protecting. A further check can build a popup and confirm that its root has a child at the path the scale track names.

@@ -12,25 +12,55 @@
 
 namespace pim {
 
+namespace {
+
+// The panel's object name, and with it the path from the root by which the clips find the panel.
+constexpr const char* kPanelName = "Panel";
+
+// One property's way through a clip, from time 0 to its duration.
+struct PopupMotion {
+  float from, to, duration;
+  Ease ease;
+};
+
+// The panel overshoots a little while it grows, and the root is opaque before the panel settles.
+constexpr PopupMotion kPanelGrow{0.6f, 1, 0.3f, Ease::OutBack};
+constexpr PopupMotion kFadeIn{0, 1, 0.18f, Ease::OutQuad};
+// Closing starts from the pose where appearing ends, and both of its motions take the same time.
+constexpr float kCloseDuration = 0.22f;
+constexpr PopupMotion kPanelShrink{kPanelGrow.to, 0.7f, kCloseDuration, Ease::InBack};
+constexpr PopupMotion kFadeOut{kFadeIn.to, 0, kCloseDuration, Ease::InQuad};
+
+constexpr Color kBackdropColor{0.03f, 0.04f, 0.1f, 0.62f};
+// The close button's offset from the panel's top-right corner, and its size.
+constexpr Vec2 kCloseOffset{-24, -24};
+constexpr Vec2 kCloseSize{130, 130};
+
+// A clip that moves the panel's scale and, by the empty path, the root's alpha.
+std::shared_ptr<AnimationClip> MakePopupClip(const PopupMotion& panelScale, const PopupMotion& rootAlpha) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->Key(kPanelName, AnimProperty::Scale, 0, panelScale.from, panelScale.ease)
+      .Key(kPanelName, AnimProperty::Scale, panelScale.duration, panelScale.to);
+  clip->Key("", AnimProperty::Alpha, 0, rootAlpha.from, rootAlpha.ease)
+      .Key("", AnimProperty::Alpha, rootAlpha.duration, rootAlpha.to);
+  return clip;
+}
+
+}  // namespace
+
 // Builds the frame that popups share and the animation that shows and hides it. The controller
 // starts in the appear state, moves on to idle, and goes to the closing state from anywhere on the
 // hide trigger. MakePopup puts the root, backdrop, panel, animator and popup component together
 // and returns them in a frame, to which the caller adds its own content. The clips find their
-// targets by path from the root, so the panel has to keep the name "Panel".
+// targets by path from the root, so the panel and its tracks share kPanelName.
 std::shared_ptr<const AnimatorController> MakePopupController(const std::function<void(AnimationClip&)>& addToAppear) {
-  auto appear = std::make_shared<AnimationClip>();
-  // The panel grows from 0.6 to 1 by time 0.3, overshooting a little on the way, while the empty
-  // path fades the root in by 0.18, so the popup is opaque before the panel settles.
-  appear->Key("Panel", AnimProperty::Scale, 0, 0.6f, Ease::OutBack).Key("Panel", AnimProperty::Scale, 0.3f, 1);
-  appear->Key("", AnimProperty::Alpha, 0, 0, Ease::OutQuad).Key("", AnimProperty::Alpha, 0.18f, 1);
+  auto appear = MakePopupClip(kPanelGrow, kFadeIn);
   // Runs after the shared keys are in, so a caller can add keys and events or set the length; an
   // empty function is skipped.
   if (addToAppear) addToAppear(*appear);
   auto idle = std::make_shared<AnimationClip>();
-  idle->Key("", AnimProperty::Alpha, 0, 1);
-  auto disappear = std::make_shared<AnimationClip>();
-  disappear->Key("Panel", AnimProperty::Scale, 0, 1, Ease::InBack).Key("Panel", AnimProperty::Scale, 0.22f, 0.7f);
-  disappear->Key("", AnimProperty::Alpha, 0, 1, Ease::InQuad).Key("", AnimProperty::Alpha, 0.22f, 0);
+  idle->Key("", AnimProperty::Alpha, 0, kFadeIn.to);
+  auto disappear = MakePopupClip(kPanelShrink, kFadeOut);
   auto c = std::make_shared<AnimatorController>();
   c->AddState("PanelAppear", appear).AddState("Idle", idle).AddState(UIPopup::kClosingState, disappear);
   c->defaultState = "PanelAppear";
@@ -46,10 +76,10 @@
   frame.root = game.ui.AddRect(game.popups, name, Layout::Fill());
   GameObject& object = frame.root->gameObject();
   frame.group = object.AddComponent<CanvasGroup>();
-  UIImage* dim = game.ui.AddImage(frame.root, nullptr, Layout::Fill(), Color{0.03f, 0.04f, 0.1f, 0.62f});
+  UIImage* dim = game.ui.AddImage(frame.root, nullptr, Layout::Fill(), kBackdropColor);
   dim->gameObject().SetName("Dim");
   dim->raycastTarget = true;  // nothing under an open popup can be tapped
-  frame.panel = game.ui.AddPanel(frame.root, "Panel", Layout::At(Anchor::Center, panelOffset, panelSize));
+  frame.panel = game.ui.AddPanel(frame.root, kPanelName, Layout::At(Anchor::Center, panelOffset, panelSize));
   frame.animator = object.AddComponent<Animator>();
   // One controller for every plain popup.
   static const std::shared_ptr<const AnimatorController> shared = MakePopupController();
@@ -67,7 +97,7 @@
 // popup pointer, because the frame is often the caller's local and gone by the time of a tap.
 Button* AddCloseButton(GameUI& game, const PopupFrame& frame, const std::string& id) {
   RectTransform* panel = frame.panel->GetComponent<RectTransform>();
-  Button* close = game.ui.AddIconButton(panel, id, "icon_close", Layout::At(Anchor::TopRight, {-24, -24}, {130, 130}), "button_orange");
+  Button* close = game.ui.AddIconButton(panel, id, "icon_close", Layout::At(Anchor::TopRight, kCloseOffset, kCloseSize), "button_orange");
   UIPopup* popup = frame.popup;
   close->onClick.AddListener([popup] { popup->Hide(); });
   return close;
